The test that checks the bounds stated in the served OpenAPI document does two slow jobs one after the other. A Python process first judges all the request bodies against the document, and only when it has ended is the first body sent to the server. Neither job needs the other's result. The Python side also prepares the document's schemas afresh for each body, although many bodies share a schema. The test should finish sooner, with the same verdict, status and error code checks on every case. A document that is not served with status 200 should fail the test at the start.

The bounds test has two sources of truth for each case: what a standard validator says about the body under the served document, and what the server answers when it gets that body. Today it gets them strictly in sequence. It writes the document and the bodies to two files, runs `test_python()` with an inline script through `platform::run_tool`, and waits for that process to end. Only then does it enter the loop that reads one verdict per case and sends the matching request.

Nothing in the data requires that order. The validator reads `openapi.json` and `bodies.json` and never talks to the server, and the requests are built from `cases` and the server's port and key alone. The two meet only where the results are compared with the table. While the interpreter starts and imports its packages the server sits idle, and while the server answers no validation is left to do. The test therefore takes the sum of two independent waits.

The script has a smaller waste of its own. For each body it builds a new `schema` dict carrying the whole `components` object, then constructs a new `OAS30Validator` from it. The only input to that construction, besides the document, is the schema's name. With two bodies for `ChatCompletionRequest` and one for `EmbeddingRequest`, the present script constructs three validators where two are enough, and the surplus grows with each case added to the table for a schema it already has.

I start the validator on a second thread with `std::async` and send the requests from the test's own thread in the meantime. `run_tool` is declared safe from any thread, so it is the right half to move. The gtest checks, `SCOPED_TRACE` and the HTTP client all stay on the main thread, which matters because the client is meant for single-threaded use. I pass `std::launch::async` explicitly, since the default policy may defer the work until `get()`, and that would bring the sequence back.

I considered sending the requests in parallel instead, and decided against it. Some cases reach a model, which probably serves one request at a time anyway, and a load request running beside a chat could make the outcome depend on timing. Keeping the requests in table order keeps the test repeatable. Sharing a running server with the neighbouring tests is also unattractive, because state left by one test could then change another's answers.

Suppose, purely as an illustration, that the validator takes two seconds and the requests take three. The present sequence takes five seconds, while the overlapped one takes about three plus the small cost of the comparison. The gain can never exceed the shorter of the two jobs, and on a machine with a single busy core it will be smaller. The saving from shared validators applies there as well.

The results per case do not move. Take a case that posts `{"model": "m", "input": [-1]}` to `/v1/embeddings` under `EmbeddingRequest`, with `valid` false and status 422. Today the loop reads the line `invalid`, compares it, posts the body and compares 422. Under the new arrangement the post and the 422 comparison come in the first loop, and the line `invalid` is compared in a second loop over the same `cases`. Both loops set the same trace text, so a failure still names the path and the body.

The verdict order has to survive the shared validators, because verdicts are matched to cases by position. The script still walks the bodies in file order and prints one line for each, and only the validator lookup goes through a dict keyed by name. For the names A, B, A it constructs validators for A and B, reuses the first for the third body, and still prints three lines in that order. A validator holds a schema and judges whatever instance it is given, so one body should leave nothing behind for the next.

Lifetimes need some care once a second thread is involved. The child reads files inside `dir`, so the directory must not vanish while it runs. The future is declared after `dir` and is therefore destroyed first, and the destructor of a future from `std::async` waits for its task. If a request throws halfway through, the test waits for the validator, at most about its 120 second deadline, before the folder is removed. The lambda holds its own copy of `argv`, so it refers to nothing on the helper's stack.

The order in which failures appear does change. A validator that cannot start stops the test today before any case's request is sent, whereas afterwards the requests are already checked when that failure is reported. I accept this, since it only gives more information. A badly served document is a different matter: `run_tool` discards standard error, so a script that fails to parse the document reports nearly nothing, and now it would report it late. For that reason I check that the document comes with status 200 before anything is started, and print the body if it does not.

I put the script and its launch into a small function above the test, `start_judging`. The test body then reads as start, send, collect and compare, and the lifetime rule has an obvious place to be written down. The function writes `bodies.json` itself, while the test writes `openapi.json` right after checking it. The output is still a `ToolOutput` inside a `Result`, so the existing assertions on `judged` keep their form.

No new case is needed, because the behaviour under test is the same and the table already exercises both halves. What has to hold is that every case is still compared three ways: the verdict against `valid`, the reply against `status`, and the error code where `code` is not empty. The missing-line check on `std::getline` also stays, so a validator that prints too few verdicts still fails the test. I would time the test before and after on an ordinary machine to confirm that the overlap pays, as I have not measured it.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,11 +102,37 @@
   EXPECT_EQ(got["embeddings"], nlohmann::json::parse("[[0, 2], [1, 1]]"));
 }
 
+// Starts judging `bodies`, pairs of a schema's name and a request body, by the
+// document in `dir`/openapi.json, and returns without waiting. The output has
+// one line per body, "valid" or "invalid", in the order of `bodies`. A
+// validator takes in all of the document's components, so the bodies of one
+// schema share one. `dir` must outlive the future, whose destructor waits for
+// the run to end.
+std::future<Result<platform::ToolOutput, std::string>> start_judging(const std::filesystem::path& dir,
+                                                                     const nlohmann::json& bodies) {
+  std::ofstream(dir / "bodies.json") << bodies.dump();
+  const std::string script =
+      "import json, sys\n"
+      "from openapi_schema_validator import OAS30Validator\n"
+      "doc = json.load(open(sys.argv[1]))\n"
+      "validators = {}\n"
+      "for name, body in json.load(open(sys.argv[2])):\n"
+      "    if name not in validators:\n"
+      "        schema = dict(doc['components']['schemas'][name], components=doc['components'])\n"
+      "        validators[name] = OAS30Validator(schema)\n"
+      "    print('valid' if validators[name].is_valid(body) else 'invalid')\n";
+  const std::vector<std::string> argv = {test_python(), "-c", script, (dir / "openapi.json").string(),
+                                         (dir / "bodies.json").string()};
+  return std::async(std::launch::async, [argv] { return platform::run_tool(argv, std::chrono::seconds(120)); });
+}
+
 // Requests at the edges of the bounds the document states, each judged by the
 // served document (its request schema, read by a standard OpenAPI 3.0 schema
 // validator) and sent to the server: a body the document calls invalid is
 // refused by the body reader (422) or by the route's own check (400 with its
-// code), and one it calls valid gets past both.
+// code), and one it calls valid gets past both. The validator needs nothing
+// from the server but the document, so it runs while the requests are sent,
+// and its verdicts are compared after them.
 TEST(OpenApiConformance, TheDocumentStatesTheBoundsTheServerKeeps) {
   struct Case {
     const char* path;
@@ -164,20 +191,19 @@
   TempDir dir;
   nlohmann::json bodies = nlohmann::json::array();
   for (const auto& c : cases) bodies.push_back({c.schema, nlohmann::json::parse(c.body)});
-  {
-    std::ofstream(dir.path() / "openapi.json") << http_request(server.port(), "GET", "/openapi.json").body;
-    std::ofstream(dir.path() / "bodies.json") << bodies.dump();
-  }
-  const std::string script =
-      "import json, sys\n"
-      "from openapi_schema_validator import OAS30Validator\n"
-      "doc = json.load(open(sys.argv[1]))\n"
-      "for name, body in json.load(open(sys.argv[2])):\n"
-      "    schema = dict(doc['components']['schemas'][name], components=doc['components'])\n"
-      "    print('valid' if OAS30Validator(schema).is_valid(body) else 'invalid')\n";
-  auto judged = platform::run_tool(
-      {test_python(), "-c", script, (dir.path() / "openapi.json").string(), (dir.path() / "bodies.json").string()},
-      std::chrono::seconds(120));
+  const auto document = http_request(server.port(), "GET", "/openapi.json");
+  ASSERT_EQ(document.status, 200) << document.body;
+  std::ofstream(dir.path() / "openapi.json") << document.body;
+  auto judging = start_judging(dir.path(), bodies);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " " + c.body);
+    const auto reply = http_request(server.port(), "POST", c.path, json_headers(server.key()), c.body);
+    EXPECT_EQ(reply.status, c.status) << reply.body;
+    if (*c.code != '\0') {
+      EXPECT_EQ(nlohmann::json::parse(reply.body)["error"].value("code", std::string()), c.code) << reply.body;
+    }
+  }
+  auto judged = judging.get();
   ASSERT_TRUE(judged) << judged.error();
   ASSERT_EQ(judged->exit_code, 0) << judged->output;
   std::istringstream verdicts(judged->output);
@@ -186,11 +212,6 @@
     std::string verdict;
     ASSERT_TRUE(std::getline(verdicts, verdict)) << judged->output;
     EXPECT_EQ(verdict, c.valid ? "valid" : "invalid");
-    const auto reply = http_request(server.port(), "POST", c.path, json_headers(server.key()), c.body);
-    EXPECT_EQ(reply.status, c.status) << reply.body;
-    if (*c.code != '\0') {
-      EXPECT_EQ(nlohmann::json::parse(reply.body)["error"].value("code", std::string()), c.code) << reply.body;
-    }
   }
 }
 
